A further start of the program finds the running instance by its window title, but looks only for the title in the language set at that moment. If the running window still shows its title in another shipped language, it is missed: `-c` closes nothing, and a further start that should bring the running window forward takes it as absent. The running main window, or its open message box, should be found whichever shipped language its title is in, including the built-in English text. A window titled in the current language should still be found first among titles of its kind.

The search for the running instance rests on one string. `FindMainWindow` passes the result of `MainTitle()` to `plat::FindWindow`, and `MainTitle()` is the `MainTitle` text of section `MAIN` in the language that is active in the searching process. The present comment admits the weakness: the search may use a different text from the one the running window shows. `FindRunningWindowAsFurtherInstance` has the same limit twice, once for the message box title and once for the main title.

The two processes need not agree on the language. The further instance reads the setting when it starts, while the running window got its title earlier. A setting that is missing or cannot be read counts as index 0, so a moment of missing registry rights is enough to make the further process look for the wrong text. Whether the main window renames itself when the setting changes still has to be checked, but the search should not depend on it.

The close request shows the effect. Suppose the running window carries the title from the Germany language file, and the new process started with `-c` has English active. Today `FindMainWindow` asks for the English title only and gets a null handle, so the `if` in the `kCmdCloseRunning` branch posts nothing. The process still ends with `kExitOk`, and the user sees a command that reports success and closes nothing.

With the new search, the same start first asks for the English title and misses. It then collects the titles of the languages in `LanguageTable()`. With a module folder of `/opt/app/bin/`, the row whose folder name is `Germany` gives `/opt/app/bin/Language/Germany/Germany.lng`, and the text read there equals the title on the screen. `FindWindowInAnyLanguage` returns that handle, and `WM_APP_SET_CLOSE_EVENT` is posted to the window.

The other kind of example is a process that agrees with the running window. The first `plat::FindWindow` call in `FindWindowInAnyLanguage` uses exactly the string that is used today, and a hit returns at once. No further language file is read for that search, and another window with a title in a different language cannot win over it. That is why the current language stays a separate first step instead of being one more entry in the list.

One alternative is to activate each language in turn with `ActivateLanguage` and repeat the present lookup. I reject it because activation also changes the paths, the update code and the thread's locale, and a search should leave no such trace. `GetLangText` already has a form that takes a file, so `MainTextIn` can read a language's text without touching the active one. It builds the path from `plat::GetModuleFolder()`, because the paths in the language state depend on a successful activation and are not a safe base here. It passes 256 as the buffer size, which is what the shorter form uses by default, so both lookups cut a long title at the same length.

The English default needs its own entry. `GetLangText` returns the default when the file or the key is missing, and a setting outside the table activates no language file, so a running window can show the default even when the installed English file words the title differently. I therefore add `defaultText` before the table rows. Missing files also yield this default, possibly many times, so the list keeps each text once and omits the one already tried. An empty text is left out as well, because a language file with an empty key would otherwise start a search for an untitled window.

In `FindRunningWindowAsFurtherInstance` an open message box is still preferred to the main window. With two calls to the shared search, the box is now looked for in all the languages before the main window is looked for at all. The cost is that, with no box open, the box search reads the shipped language files once before the main title is tried. That happens at most once per start and the files are small text files, so I accept it rather than interleave the two searches. The check of `g_bDeviceLoaded` and the return values stay as they are.

Some comments have to follow. `LoadLanguageSetting` is no longer needed for the search to succeed in the close branch, only for it to start with the right language, so the comment there must say that. `MainTitle()` loses its last user and goes away, since its lookup now sits in the shared search. The opening comment of the file should also mention how the running instance is recognised.

A test should open a window titled with the text of one language file, set another language and start with `-c`, then expect the close message on that window. A second test should open two windows, one titled in the current language and one in another, and expect the first to be chosen. A third should use a window with the English default while the language files are absent. Finally, with no matching window, `-c` should still post nothing and end with `kExitOk`.

@@ -4,9 +4,13 @@
  * passes its request to the running one, by a stored value, a posted message or a named event, and
  * ends, or goes on through start-up itself. The two watcher threads start before any window exists
  * and reach it through the shared slot m_mainWindow, which RunMainWindow fills and clears. Every
- * early end records its exit code through End.
+ * early end records its exit code through End. The running instance is recognised by its window
+ * titles, in whichever shipped language they are.
  */
 #include "netui/app/netui_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "netui/app/app_accelerators.h"
 #include "netui/app/app_state.h"
@@ -44,14 +48,45 @@
 constexpr plat::UINT WM_APP_LOG_ON = plat::WM_APP + 306;
 constexpr plat::UINT WM_APP_LOG_OFF = plat::WM_APP + 307;
 
-std::u16string MainTitle() {
-    return GetLangText(u"MAIN", u"MainTitle", kMainTitleDefault);
-}
-
-// Matches by title in the current language, so LoadLanguageSetting has to run first; otherwise the
-// search may use a different text from the one the running window shows.
+// A text of section MAIN as the given language's own file has it, whatever language is active; a
+// missing file or key gives the default.
+std::u16string MainTextIn(const LanguageRow& language, std::u16string_view key,
+                          std::u16string_view defaultText) {
+    constexpr plat::DWORD bufferSize = 256;  // as in the lookup for the current language
+    const std::u16string name(language.folderName);
+    const std::u16string file = plat::GetModuleFolder() + u"Language/" + name + u"/" + name + u".lng";
+    return GetLangText(u"MAIN", key, defaultText, bufferSize, file);
+}
+
+// Finds a window by a title of section MAIN. The current language goes first, so LoadLanguageSetting
+// should have run; the other shipped languages follow, because the running window may show a
+// different language from the one this process has just read.
+plat::HWND FindWindowInAnyLanguage(std::u16string_view key, std::u16string_view defaultText) {
+    const std::u16string current = GetLangText(u"MAIN", key, defaultText);
+    if (const plat::HWND window = plat::FindWindow(nullptr, current))
+        return window;
+
+    std::vector<std::u16string> others;
+    const auto add = [&](std::u16string title) {
+        // Languages can share a title, and an empty text names no window.
+        if (!title.empty() && title != current &&
+            std::find(others.begin(), others.end(), title) == others.end())
+            others.push_back(std::move(title));
+    };
+    // A window without a usable language file shows the default, whatever the English file holds.
+    add(std::u16string(defaultText));
+    for (const LanguageRow& language : LanguageTable())
+        add(MainTextIn(language, key, defaultText));
+
+    for (const std::u16string& title : others) {
+        if (const plat::HWND window = plat::FindWindow(nullptr, title))
+            return window;
+    }
+    return nullptr;
+}
+
 plat::HWND FindMainWindow() {
-    return plat::FindWindow(nullptr, MainTitle());
+    return FindWindowInAnyLanguage(u"MainTitle", kMainTitleDefault);
 }
 
 // The registry value and message of the hand-over actions 1 to 3.
@@ -280,7 +315,7 @@
     // ends with kExitOk.
     if (m_nCmdAction == kCmdCloseRunning) {
         // The branch above loads the language only for a further instance, and the title search
-        // needs it here as well.
+        // starts with the current language here as well.
         LoadLanguageSetting();
         if (const plat::HWND window = FindMainWindow())
             plat::PostMessage(window, WM_APP_SET_CLOSE_EVENT);
@@ -313,13 +348,11 @@
 }
 
 bool CNetUIApp::FindRunningWindowAsFurtherInstance() {
-    const std::u16string mainTitle = MainTitle();
-    const std::u16string boxTitle = GetLangText(u"MAIN", u"MessageBoxTitle", kMessageBoxTitleDefault);
     // An open message box is preferred to the main window, so the main title is tried only when no
-    // box is found.
-    plat::HWND window = plat::FindWindow(nullptr, boxTitle);
+    // box is found in any language.
+    plat::HWND window = FindWindowInAnyLanguage(u"MessageBoxTitle", kMessageBoxTitleDefault);
     if (window == nullptr)
-        window = plat::FindWindow(nullptr, mainTitle);
+        window = FindMainWindow();
     if (window == nullptr)
         return false;
     if (g_bDeviceLoaded.load() == 1)
